Some checks in the blend mode tests claim more than they verify. The case for weights beyond full weight looks only at the size of the result. The dissolve case says one draw is made for the pixel, but would also pass with two. The stated difference between the stepped and divided mode 4 sampling on a tile shrunk to 10 is never run, only the entry pointers are compared. Each of these claims should be checked by its effect, so that a regression in the blending makes a test fail. The display code itself stays as it is.

The three weak spots have the same cause: a comment states a property, and the check beside it tests something easier. For oversized weights the comment says that they stay inside the table's row, but the check asks for `BlendOne(display, src, dst).size()` to be 4. `BlendOne` builds its result as `out(dst, dst + 4)`, and the blend entry receives only `out.data()`, so it cannot change the size. The check therefore passes whatever the blend writes into those four bytes. Only a crash or a sanitizer report would reveal a wrong read, and a read one row too far is still inside a 65536-byte table for most destinations.

Comparing the bytes with the tables in use does not help by itself. `Table()` multiplies the source value by 13, which is odd, so every row contains all 256 byte values and no output byte identifies its row. I need tables in which an entry depends on the row alone. I choose 255 minus the row number rather than the row number itself, because the latter would equal the destination byte, and a blend that wrote nothing would then pass as well. The new helper `FillRows` overwrites the channel tables after `FillSet` and before `SelectBlendMode`, since the display takes the tables at selection.

The first source byte shows the effect. It is 200 over a destination of 30, with the weight 0xFFFFFFFF. In 32-bit arithmetic the product shifted right by 23 is 511, which is beyond the 256 entries of a row. Used without a limit, that index lands in row 31. Today the size is 4 and the test passes. With the row tables the byte has to be 225, and the read from row 31 would give 224 and fail. I make no claim about which column inside the row is read, because the comment promises only the row.

For dissolve, the check after the half-weight blend is `EXPECT_NE(rand(), next)`, where `next` is the first value after `srand(77)`. That shows that at least one value was consumed. If the blend called `rand()` twice, the value read afterwards would be the third of the sequence, which would almost certainly still differ from `next`, and the test would pass against its own comment. I keep the inequality, then seed again, skip one value and require the value read after the blend to equal the second of the sequence. That holds after a single draw and fails after two, unless two neighbouring values happen to coincide.

I do not add an expectation for the colour of the half-weight pixel. Whether the draw lets the pixel through depends on the value that `rand()` gives on the platform, and this test is about how many draws are made.

The mode 4 comment says that exact division and 16.16 steps differ when the tile shrinks to 10, so the new case runs both entries at that size. With a truncated step of 209715 for 32 columns over 10 pixels, the pixel at x = 5 reaches 1048575, which is column 15 after the shift by 16. Exact division gives 160 / 10, which is column 16. The source carries its column number in blue, and since `Table()` maps distinct source values of one row to distinct bytes, the two output rows have to differ.

I assert only that the rows differ, not the column of each pixel, because the difference is what the comment states and the exact rounding is an inference of mine. As a control, the same helper runs at the tile's own width of 32. There the step is exactly 65536, both methods read every column once, and the rows have to be equal. Without that control, an entry that wrote garbage could satisfy the inequality.

The shrinking case goes through the `OvkXTccbDispBlendModes` fixture, because the entries read the tables that `SelectBlendMode` took and the fixture already has a display and a set. The entries come from `MakeConverters` for `kOvkXDispSse` and `kOvkXDispBasic`, so the result does not depend on the processor that runs the tests. The pointer comparisons stay, as they pin which set uses which entry. No production code has to change for any of this.

@@ -44,6 +44,30 @@
         memcpy(&tile[i], src, 4);
     std::vector<uint8_t> out(dst, dst + 4);
     display.GetConverters().currentBlend(0, 0, 1, 1, kTile, kTile, tile.data(), kTile, kTile, out.data(), 4);
+    return out;
+}
+
+// Makes every channel table entry tell its row, as 255 - d. Table() cannot:
+// each of its rows holds all 256 values.
+void FillRows(OvkZLookUpTableSet* set)
+{
+    for (int c = 0; c < 3; ++c) {
+        uint8_t* t = set->GetChannel(c)->GetMutableData();
+        ASSERT_TRUE(t != nullptr);
+        for (int i = 0; i < 65536; ++i)
+            t[i] = static_cast<uint8_t>(255 - i / 256);
+    }
+}
+
+// The top row of a tile scaled to size x size through a blend entry, over
+// zeros. The blue of each source pixel is its column.
+std::vector<uint8_t> BlendScaledRow(OvkXDispClipProc blend, int size)
+{
+    std::vector<uint8_t> tile(kTile * kTile * 4, 255);
+    for (size_t i = 0; i < tile.size(); i += 4)
+        tile[i] = static_cast<uint8_t>(i / 4 % kTile);
+    std::vector<uint8_t> out(size * 4);
+    blend(0, 0, size, 1, kTile, kTile, tile.data(), size, size, out.data(), size * 4);
     return out;
 }
 
@@ -103,8 +127,12 @@
     EXPECT_EQ(BlendOne(display, src, dst)[0], Table(0, dst[0], src[0]));
     // Weights beyond full weight stay inside the table's row.
     FillSet(&set, 0x2000, 0xFFFFFFFFu);
-    display.SelectBlendMode(&set);
-    EXPECT_EQ(BlendOne(display, src, dst).size(), 4u);
+    FillRows(&set);
+    EXPECT_TRUE(display.SelectBlendMode(&set));
+    const std::vector<uint8_t> out = BlendOne(display, src, dst);
+    ASSERT_EQ(out.size(), 4u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], 255 - dst[k]) << k;
 }
 
 TEST_F(OvkXTccbDispBlendModes, DissolveDrawsOnlyBetweenTheEnds)
@@ -131,7 +159,11 @@
     display.SelectBlendMode(&set);
     srand(77);
     out = BlendOne(display, src, dst);
-    EXPECT_NE(rand(), next);  // one draw for the pixel
+    const int after = rand();
+    EXPECT_NE(after, next);
+    srand(77);
+    rand();
+    EXPECT_EQ(after, rand());  // exactly one draw for the pixel
 }
 
 TEST_F(OvkXTccbDispBlendModes, SelectionByKind)
@@ -176,6 +208,18 @@
     EXPECT_EQ(plain[0], (src[0] * w + dst[0] * (kFull - w)) >> 23);
 }
 
+TEST_F(OvkXTccbDispBlendModes, ModeFourSetsDifferOnlyWhenScaled)
+{
+    using namespace ovkx_tccb_disp_blend_test;
+    FillSet(&set, 0x4000, kFull);
+    ASSERT_TRUE(display.SelectBlendMode(&set));
+    const OvkXDispClipProc stepped = OvkXTccbDisp::MakeConverters(32, true, kOvkXDispSse).blendModes[3];
+    const OvkXDispClipProc divided = OvkXTccbDisp::MakeConverters(32, true, kOvkXDispBasic).blendModes[3];
+    EXPECT_NE(BlendScaledRow(stepped, 10), BlendScaledRow(divided, 10));
+    // At the tile's own size both read every column once.
+    EXPECT_EQ(BlendScaledRow(stepped, kTile), BlendScaledRow(divided, kTile));
+}
+
 // Mode 4 samples by exact division in the K6, MMX and basic sets and by
 // 16.16 steps in the others; the two differ when the tile shrinks to 10.
 TEST(OvkXTccbDispBlendSets, ModeFourSamplingBySet)
